The message about unknown element labels lists the atom numbers of a label without any limit, so one scattered bad label in a large file makes it unreadable. List at most 20 ranges per label, then say how many further atoms carry it. Shorter lists must read as today.

For each label, describe_unknown_labels passes the complete atoms vector to ranges_of and appends the result before the closing parenthesis. Consecutive atoms collapse into one range, so a solid block stays short. Scattered atoms do not collapse, and the text then grows with every one of them. Since kMaxAtoms is 150000, a label that sits on every second atom can fill the line with tens of thousands of numbers. The call in param.cpp probably feeds a warning for the user, who needs the label, a few places to look at, and the extent of the problem.

I want the limit to apply to ranges and not to atoms. A limit on atoms would cut "1-1000" down to a shorter range, although the full range costs only a few characters. Changing ranges_of itself is not an option, because fragments.cpp and pair_file.cpp use its text as well and should keep getting the complete list. So a small helper counts how many leading atoms fill the first 20 ranges, and describe_unknown_labels passes only those atoms to ranges_of. Cutting the finished string would be cruder: it could split a number, and it would not tell me how many atoms were left out.

Take a label on atoms 1, 3, 5 and so on up to 119, which is 60 atoms in 60 ranges. Today all 60 numbers are written. With the limit, the list stops at 39, the twentieth number, and ends in "37, 39 and 40 more)". For atoms 3, 4, 5 and 9 there are only two ranges, so the helper returns all four atoms and the text remains "atoms 3-5, 9".

The helper has to start a new range under the same condition as ranges_of, namely whenever a number is not its predecessor plus 1. Otherwise the limit would not match what is printed. The choice between "atom" and "atoms" still depends on the full size of the group. A test should pin down exactly 20 ranges, which gives no suffix, and 21 single atoms, which gives "and 1 more". It should also cover a long last range, which must be printed whole. The limit applies to each label separately, so every label is still named.

@@ -86,6 +86,20 @@
   return std::nullopt;
 }
 
+/// Most ranges of atom numbers that a message lists for one label.
+constexpr std::size_t kListedRanges = 20;
+
+// How many leading atoms make up the first kListedRanges ranges; all of them if there are no more
+// ranges. As in ranges_of, a number that is not the previous one plus 1 starts a new range.
+std::size_t count_of_listed(std::span<const std::int32_t> atoms) {
+  std::size_t ranges = 0;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const bool starts_range = k == 0 || atoms[k] != atoms[k - 1] + 1;
+    if (starts_range && ++ranges > kListedRanges) return k;
+  }
+  return atoms.size();
+}
+
 }  // namespace
 
 std::span<const Element> element_table() { return kElements; }
@@ -156,8 +170,13 @@
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     text.append("\"").append(shown).append("\" (atom");
-    // Writes "atom 12" for a single atom and "atoms 3-5, 9" for several.
-    text.append(atoms.size() > 1 ? "s " : " ").append(ranges_of(atoms)).append(")");
+    // Writes "atom 12" for a single atom and "atoms 3-5, 9" for several. A list of too many ranges
+    // is cut and ends in, for example, " and 40 more", which counts atoms.
+    const std::size_t listed = count_of_listed(atoms);
+    text.append(atoms.size() > 1 ? "s " : " ").append(ranges_of(std::span(atoms).first(listed)));
+    if (listed < atoms.size())
+      text.append(" and ").append(std::to_string(atoms.size() - listed)).append(" more");
+    text.append(")");
   }
   return text;
 }
